The text layout of the series exports is repeated by hand. In the CSV, the header, the curve rows and the summary rows each spell out the eight leading columns, and the summary rows do it with counted commas. If one of them falls out of step, numbers land under the wrong titles without any error. The tab-separated summary builds the same statistics table a second time, and the settings report repeats its range and on/off wording. Please have each of these layouts described once, so a column can be added safely. The exported text must stay the same as today.

FormatSeriesCsv describes its eight leading columns three times, in three different forms. The header is one literal, "address,file,test,included,reason,flags,note,userFlag". The curve rows are one long concatenation that has to follow the same order. The summary rows are the string "summary,,,," followed by the statistic's name and then ",,,". Nothing ties these three together except the comments beside them.

The summary row is the weakest of the three. Its comment has to explain which commas fill address, file, test and included, and which ones empty flags, note and userFlag. Anyone who adds a column after note has to change the header, the concatenation and one of the two comma runs. If the comma run is forgotten, the file is still well-formed CSV, but each statistic sits one column to the left of its title. A spreadsheet shows that without complaint, so the mistake is easy to ship and hard to notice.

FormatSummaryTsv then writes the same statistics table again. It has its own loop over SeriesQuantities() for the titles and its own loops over StatisticRows() and series.summary.quantities for the numbers. It differs from the CSV in the separator, in how a text is kept inside its field, and in what stands in front of the numbers. Those differences can be passed in as arguments, so a second set of loops is not needed.

The cause is that these functions glue separators onto values while they decide what the values are. I want to split the two steps. A line is first a TextRow, a plain vector of fields, and AppendRow then turns it into text. AppendRow puts the separator between fields, passes each field through the format's quoting function and ends the line. Once that exists, an empty column is an empty field instead of a comma that someone has to count.

For the leading columns I use a small table, CsvColumns(). Each entry holds the title, a function giving a curve's text, and optionally a function giving a statistic's text. The header, the curve rows and the summary rows all walk that table, so a new column is one entry and appears in all three at the same position. This is the pattern SeriesQuantity and StatisticRow already use, a name next to a function pointer, so it should look familiar. The summary function defaults to nullptr, which means an empty field. The address column supplies "summary" and the reason column supplies the statistic's name.

I considered keeping the header literal and deriving the number of commas from it. That would fix the padding, but the curve concatenation would still depend on the header's order by convention alone, and the position of the statistic's name would still have to be given separately. I also considered a stateful writer class with methods for adding a field and ending a row. It would work, but it needs a flag for whether the row has started, and forgetting to end a row becomes a new mistake to make. Complete rows passed to one function are simpler.

The two summaries share WithTitles and WithStatistic. Each takes the fields that come first and returns them continued by the quantity titles, or by one statistic of each quantity. The CSV passes in its eight leading fields, and the tab-separated text passes in just "statistic" or the row's name. The excluded lines are already simple, so they become a three-field row of "excluded", the address and the reason.

AppendRow takes the quoting function as a pointer from std::string_view to std::string. CsvField already has that signature, so it can be passed directly. Tsv takes a std::string by value today, so I change its parameter to a std::string_view and copy it inside. Its replacement of tabs and line breaks with spaces does not change, and the copy it makes is the same one the by-value parameter made before.

A summary line makes a good check. Take the statistic name "mean" and a first value of 12.5. The present code writes "summary,,,,", then "mean", then ",,,", then ",12.5", which gives "summary,,,,mean,,,,12.5". The new row has the fields "summary", three empty ones, "mean", three more empty ones and "12.5", and joining them with commas gives the same string. If series.summary.quantities is empty, both versions stop at "summary,,,,mean,,,", so the padding agrees there too.

A curve row shows the quoting. For an address "a,b.csv", an empty test and a curve that is included, the row begins with the address in double quotes, then the file, an empty field and "true", both before and after. An empty address still leaves an empty first field, because AppendRow decides on the separator from the field's index and not from whether any text has been written. In the tab-separated text, an exclusion reason that contains a tab still comes out with a space in its place.

Some fields now pass through a quoting function that did not before, so I checked that this changes nothing. Numbers come from Number, which gives either an empty string or ten significant digits with a decimal point, and CsvField and Tsv both return those as they are. The leading titles and "true" or "false" hold no comma, quote or line break. In the tab-separated summary, the quantity titles and statistic names now go through Tsv. They are fixed strings from the program's own tables and probably contain no tabs, and if one ever did, replacing it would keep the columns aligned.

SettingsReport has the same kind of repetition on a smaller scale. The two fit ranges and the zero-point window each spell out "min - max" by hand, and the two correction switches each repeat the comparison with 1. I give each rule a local lambda next to f and d. For a window of 10 to 90, the text is "10 - 90" either way, and a stored switch value of 2 still reads "off". These pairs also feed the workbook's settings sheet and the report, so their names, order and wording have to stay as they are.

The cost is a few more short strings per row, since fields are collected before they are joined. For a table with one row per curve, that should not matter next to analysing the curves. I keep the loop over c.values as it is, so the order of the values still has to match SeriesQuantities(), and the comment saying so remains correct. None of the public functions changes its signature, so the command line and the results window call them as before.

A test should fix the format independently of the new table. It should compare the CSV header's first eight titles with a written-out literal, and check that a summary line has the statistic's name in the fifth field and its first number in the ninth. A curve whose note contains a comma and a quote, and an excluded curve whose reason contains a tab, would cover both quoting functions. For the settings, one range and one switch with a stored value other than 0 and 1 would be enough.

@@ -1,6 +1,8 @@
 // The series as text (CSV of the table and summary, tab-separated summary) and as a workbook.
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/io/csv_field.h"
 #include "core/io/number_format.h"
@@ -18,39 +20,85 @@
 
 // Replaces tabs and line breaks with spaces, so a name or reason can never split its field or its
 // row in the tab-separated text.
-std::string Tsv(std::string text) {
+std::string Tsv(std::string_view field) {
+    std::string text(field);
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
 }
 
+// The fields of one line of a text table, not yet quoted.
+using TextRow = std::vector<std::string>;
+
+// Appends `row` to `out` as one line: `separator` between the fields, each kept whole by `quote`.
+void AppendRow(std::string& out, const TextRow& row, char separator,
+               std::string (*quote)(std::string_view)) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += separator;
+        out += quote(row[i]);
+    }
+    out += "\n";
+}
+
+// `row` continued by the title of each quantity: the header of the CSV and of the summary text.
+TextRow WithTitles(TextRow row) {
+    for (const SeriesQuantity& q : SeriesQuantities()) row.push_back(q.title);
+    return row;
+}
+
+// `row` continued by one statistic of each quantity, in the order of the titles.
+TextRow WithStatistic(TextRow row, const StatisticRow& statistic, const SeriesSummary& summary) {
+    for (const QuantityStatistics& s : summary.quantities)
+        row.push_back(Number(statistic.value(s)));
+    return row;
+}
+
+// A CSV column in front of the quantities: its title, its text in a curve's row and its text in
+// a statistic's row (null: empty there).
+struct CsvColumn {
+    const char* title;
+    std::string (*curve)(const SeriesCurve& c);
+    std::string (*summary)(const StatisticRow& row) = nullptr;
+};
+
+// Header, curve rows and summary rows all follow this list, so a new column is one entry here.
+const std::vector<CsvColumn>& CsvColumns() {
+    static const std::vector<CsvColumn> columns = {
+        {"address", [](const SeriesCurve& c) { return c.input.address; },
+         [](const StatisticRow&) { return std::string("summary"); }},
+        {"file", [](const SeriesCurve& c) { return c.input.file; }},
+        {"test", [](const SeriesCurve& c) { return c.input.test; }},
+        {"included",
+         [](const SeriesCurve& c) { return std::string(c.included ? "true" : "false"); }},
+        {"reason", [](const SeriesCurve& c) { return c.exclusionReason; },
+         [](const StatisticRow& row) { return std::string(row.name); }},
+        {"flags", [](const SeriesCurve& c) { return FlagCodesText(c); }},
+        {"note", [](const SeriesCurve& c) { return c.note; }},
+        {"userFlag", [](const SeriesCurve& c) { return c.userFlag; }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 std::string FormatSeriesCsv(const Series& series) {
-    const auto& quantities = SeriesQuantities();
-    // Eight fixed columns come first; the quantity columns follow in SeriesQuantities() order, the
-    // same order each curve's values use.
-    std::string out = "address,file,test,included,reason,flags,note,userFlag";
-    for (const SeriesQuantity& q : quantities) out += "," + CsvField(q.title);
-    out += "\n";
+    TextRow header;
+    for (const CsvColumn& column : CsvColumns()) header.push_back(column.title);
+    std::string out;
+    AppendRow(out, WithTitles(std::move(header)), ',', CsvField);
     for (const SeriesCurve& c : series.curves) {
-        out += CsvField(c.input.address) + "," + CsvField(c.input.file) + "," +
-               CsvField(c.input.test) + "," + (c.included ? "true" : "false") + "," +
-               CsvField(c.exclusionReason) + "," + CsvField(FlagCodesText(c)) + "," +
-               CsvField(c.note) + "," + CsvField(c.userFlag);
+        TextRow fields;
+        for (const CsvColumn& column : CsvColumns()) fields.push_back(column.curve(c));
         // Each value goes to the column of the same index in SeriesQuantities(), so the row lines
         // up with the header only as long as values keeps that order.
-        for (double v : c.values) out += "," + Number(v);
-        out += "\n";
+        for (double v : c.values) fields.push_back(Number(v));
+        AppendRow(out, fields, ',', CsvField);
     }
     for (const StatisticRow& row : StatisticRows()) {
-        // "summary,,,," fills address, file, test and included, and puts the statistic's name in
-        // the reason column; ",,," then empties flags, note and userFlag, so the first number
-        // lands under the first quantity title.
-        out += std::string("summary,,,,") + CsvField(row.name) + ",,,";
-        for (const QuantityStatistics& s : series.summary.quantities)
-            out += "," + Number(row.value(s));
-        out += "\n";
+        TextRow fields;
+        for (const CsvColumn& column : CsvColumns())
+            fields.push_back(column.summary ? column.summary(row) : "");
+        AppendRow(out, WithStatistic(std::move(fields), row, series.summary), ',', CsvField);
     }
     return out;
 }
@@ -58,17 +106,12 @@
 // Same statistics as the CSV's summary rows, each row starting with the statistic's name, then one
 // line per excluded curve with its address and reason.
 std::string FormatSummaryTsv(const Series& series) {
-    std::string out = "statistic";
-    for (const SeriesQuantity& q : SeriesQuantities()) out += std::string("\t") + q.title;
-    out += "\n";
-    for (const StatisticRow& row : StatisticRows()) {
-        out += row.name;
-        for (const QuantityStatistics& s : series.summary.quantities)
-            out += "\t" + Number(row.value(s));
-        out += "\n";
-    }
+    std::string out;
+    AppendRow(out, WithTitles({"statistic"}), '\t', Tsv);
+    for (const StatisticRow& row : StatisticRows())
+        AppendRow(out, WithStatistic({row.name}, row, series.summary), '\t', Tsv);
     for (const ExcludedCurve& e : series.summary.excluded)
-        out += "excluded\t" + Tsv(e.input.address) + "\t" + Tsv(e.reason) + "\n";
+        AppendRow(out, {"excluded", e.input.address, e.reason}, '\t', Tsv);
     return out;
 }
 
@@ -84,15 +127,16 @@
     auto f = [](double v) { return FormatSignificant(v, 7); };
     // The shortest text that reads back as the same double: 26.44, not 26.440000000000001.
     auto d = [](double v) { return FormatShortest(v); };
+    auto range = [&f](double min, double max) { return f(min) + " - " + f(max); };
+    // Only the value 1 reads "on"; any other stored value reads "off".
+    auto onOff = [](int stored) { return stored == 1 ? "on" : "off"; };
     std::vector<std::pair<std::string, std::string>> r = {
         {"program", ProgramVersionText()},
         {"method", FitsUnloading(st.method()) ? std::string(MethodTitle(st.method()))
                                               : "other (" + std::to_string(st.m_nMethod) + ")"},
         {"epsilon", f(st.m_fEpsilon)},
-        {"fit range Oliver-Pharr [% of load drop]",
-         f(st.m_fOPMinPercent) + " - " + f(st.m_fOPMaxPercent)},
-        {"fit range Doerner-Nix [% of load drop]",
-         f(st.m_fDNMinPercent) + " - " + f(st.m_fDNMaxPercent)},
+        {"fit range Oliver-Pharr [% of load drop]", range(st.m_fOPMinPercent, st.m_fOPMaxPercent)},
+        {"fit range Doerner-Nix [% of load drop]", range(st.m_fDNMinPercent, st.m_fDNMaxPercent)},
         {"sample Poisson ratio", f(s.m_fPoisson)},
         {"indenter modulus [GPa]", f(af.m_fIndenterModulus)},
         {"indenter Poisson ratio", f(af.m_fIndenterPoisson)},
@@ -104,11 +148,10 @@
         r.push_back({"projected area coefficient " + std::to_string(k), d(af.m_dApCoef[k])});
     for (int k = 0; k < 9; ++k)
         r.push_back({"surface area coefficient " + std::to_string(k), d(af.m_dAsCoef[k])});
-    // Only the value 1 reads "on"; any other stored value reads "off".
-    r.push_back({"zero-point correction", st.m_bZeroPointCorrection == 1 ? "on" : "off"});
+    r.push_back({"zero-point correction", onOff(st.m_bZeroPointCorrection)});
     r.push_back({"zero-point window [% of Fmax]",
-                 f(st.m_fZeroFitMinPercent) + " - " + f(st.m_fZeroFitMaxPercent)});
-    r.push_back({"thermal-drift correction", st.m_bDriftCorrection == 1 ? "on" : "off"});
+                 range(st.m_fZeroFitMinPercent, st.m_fZeroFitMaxPercent)});
+    r.push_back({"thermal-drift correction", onOff(st.m_bDriftCorrection)});
     r.push_back({"force accuracy [mN]", f(st.m_fForceAccuracy)});
     r.push_back({"flag low-r2 below", d(q.m_dMinRSquared)});
     r.push_back({"flag few-fit-points below", d(q.m_dMinFitPoints)});
